Thirty entries of RuleTable, the sequence rules for the full and the short pack, each spell out their own wording, direction number and reverse next to the rank step that already implies most of it. Nothing ties these fields together, so a miscopied direction or wording compiles silently and misleads automatic moves or tips. Rewrite these entries so that each suit condition is stated once per pack and the direction always agrees with the step being tested. Every rule must keep its present name, test, wording, direction, reverse and place in the table.

The sequence rules are a regular grid: five suit conditions, three rank steps and two packs, which makes thirty entries. Today each of them is a separate SEQUENCE_RULE line with seven arguments: name, condition, step, pack, wording, direction and reverse. Only the name, the condition, the step and the pack carry independent information, and even the name is a fixed prefix for the step followed by a suffix for the suit condition.

The weak point is that the step and the direction are two unrelated arguments. The macro passes the step into the sequenceRule template and copies the direction number straight into the TRule. An entry that tests RS::Up but says 2 would compile and still accept the right cards, but it would report itself as a downward rule. The automatic moves in games/auto_moves.cpp ask RuleDirection for that number, so the mistake would surface there, far from the line that caused it.

The wording has the same problem in a milder form. "up by alternate color" is typed once for UpAltColour and again for UpAltColourShortPack, and the phrase after the step recurs in the Down and UpOrDown entries. Across both packs, each suit phrase therefore appears six times. A correction to one of these phrases has to be made in six places, and a missed one shows up only as a tip that differs between two games.

I can derive all of this because the present values are completely regular. In every family the Up entry has direction 1, the Down entry has 2 and the UpOrDown entry has 0. Every wording is "up ", "down " or "up or down " followed by the family's phrase. In the full pack, Up and Down point at each other and UpOrDown points at itself, while every short-pack entry has nullptr. No exception has to survive as a special case.

The direction comes first. A small constexpr function, directionOf, maps a RankStep to UpDirection, DownDirection or NoDirection, which games/rule_predicates.h already defines as 1, 2 and 0. A second constexpr function template, sequenceEntry, builds the TRule. It takes the condition, step and pack as template arguments, uses them to select the sequenceRule instance, and passes the same Step to directionOf. The test and the direction then come from one value and cannot disagree.

The reverse belongs to the pack as much as to the step. I let sequenceEntry receive the reverse that the rule would have with a full pack, and drop it when ShortPack is true. That keeps the present behaviour, where ReverseRule answers nullptr for a pile built by a short-pack rule. It would be tempting to give the short-pack rules their obvious reverses while I am here, but that would change what ReverseRule returns to its callers, so I leave it alone.

The names, ids and wordings still need the preprocessor, because a template can neither join identifiers nor stringise them. So I replace SEQUENCE_RULE with SEQUENCE_FAMILY, which expands to three entries. From the family name it forms strings such as "Up" #family and ids such as Down##family##Id, and it joins the step words to the suit phrase by ordinary literal concatenation. The results are still string literals with static storage, so Name and Wording stay valid for the life of the program.

I considered keeping one line per rule and only removing the direction argument. That would fix the worst mismatch, but it would leave thirty hand-written reverses or nullptrs and as many repeated wordings. I also considered building the table in a loop at startup. I reject that because RuleTable is a const array that other static data may point into or read, and its entries should be ready before any dynamic initialization runs. Constexpr functions in a plain initializer keep it that way.

The family name and the suit condition remain separate macro arguments, although they are the same word in most full-pack families. The first family is the reason: its rules are called UpInSuit and DownInSuit, while its condition is SuitCondition::SameSuit. The short-pack families need the split as well, because their name ends in ShortPack while the condition does not change. Deriving one argument from the other would take another layer of macros just to save a word.

As a first example, take UpOtherSuit. The present line gives the name "UpOtherSuit", the wording "up by any suit but the same", direction 1 and a reverse at DownOtherSuitId. The new line for the OtherSuit family with the phrase "by any suit but the same" yields the same name, because "Up" is joined to OtherSuit, and the same wording, because "up " is joined to the phrase. Its direction is directionOf(RS::Up), which is 1, and its reverse is entry(DownOtherSuitId).

For the short pack, take DownAltColourShortPack. Its present line says "down by alternate color", direction 2 and nullptr. The new family AltColourShortPack passes the pack argument true, so the Down entry is tested by sequenceRule with AltColour, Down and true, gets direction 2 from directionOf, and loses the offered reverse at UpAltColourShortPackId because ShortPack is true. The result is again nullptr, so the two packs differ exactly where they differ now.

The position in the array matters because the Rules pointers and RuleFromCode index by RuleId. The enum lists each family as Up, Down, UpOrDown, and the families as InSuit, OtherSuit, AnySuit, AltColour, SameColour. The macro emits its three entries in that step order, and the family lines keep that family order in both blocks. The rules between the blocks, from AnyCard to DownByTwoAnySuit, stay where they are, so every index is unchanged. The compiler still does not check this order, so the existing warning above the table remains necessary.

One comment carries a decision that must not get lost: UpOtherSuit is deliberately classed as upward so that automatic moves serve foundations built that way. With the direction now computed, the remark is no longer attached to a visible number, so I reword it to name the two rules and keep it above the OtherSuit family. The comment at the top of the file also gains a few words saying that these entries are written by family, because a reader searching for a full name such as UpAltColour will no longer find it spelled out in the table.

A test should pin down the full contents of these thirty entries: Name, Wording, Direction, Reverse, and a null Reverse for each short-pack rule. The existing tests already compare RuleDirection with an expected direction per named rule, and that is the most valuable check here. It is also worth applying one pair of cards per step, for example a lower Ace with an upper Seven, which must pass for UpAnySuitShortPack and fail for UpAnySuit, to confirm that the pack argument still reaches the template.

@@ -1,7 +1,8 @@
 /*
  * Defines every building rule as one table entry, pairing a test of a lower and an upper card with
  * its wording, direction and reverse, and offers lookups over that table. Most tests come from the
- * sequenceRule template, instantiated per suit condition, rank step and pack. The short-pack
+ * sequenceRule template, instantiated per suit condition, rank step and pack; their entries are
+ * written by family, one line for the three steps of a suit condition in one pack. The short-pack
  * variants also treat the Ace and the Seven as neighbours. The lookups compare rule pointers with
  * table entries by address, so a TRule that is not an element of RuleTable yields no direction, no
  * reverse and no wrap.
@@ -20,6 +21,20 @@
 // suits 1 and 4 as black and the others as not.
 enum class SuitCondition { SameSuit, OtherSuit, AnySuit, AltColour, SameColour };
 enum class RankStep { Up, Down, UpOrDown };
+
+// The Direction of a rule with the given step; a rule that builds both ways has none.
+constexpr int directionOf(RankStep step)
+{
+    switch (step) {
+    case RankStep::Up:
+        return UpDirection;
+    case RankStep::Down:
+        return DownDirection;
+    case RankStep::UpOrDown:
+        return NoDirection;
+    }
+    return NoDirection;
+}
 
 bool isBlack(int suit)
 {
@@ -84,6 +99,15 @@
         && ranksFit(Step, ShortPack, lower->Rank(), upper->Rank());
 }
 
+// The table entry of one sequence rule. Its test and its direction both follow from Step, so they
+// cannot disagree. The given reverse is kept for the full pack only; short-pack rules have none.
+template <SuitCondition Condition, RankStep Step, bool ShortPack>
+constexpr TRule sequenceEntry(const char *name, const char *wording, const TRule *reverse)
+{
+    return TRule{name, &sequenceRule<Condition, Step, ShortPack>, wording, directionOf(Step),
+                 ShortPack ? nullptr : reverse, false};
+}
+
 bool anyCard(const TCard *lower, const TCard *upper)
 {
     return bothFaceUp(lower, upper);
@@ -143,36 +167,28 @@
 
 } // namespace
 
-// Expands to a TRule named by the stringised name, tested by the sequenceRule instance for the
-// given condition, step and pack, with its last field false.
-#define SEQUENCE_RULE(name, condition, step, shortPack, wording, direction, reverse)                         \
-    TRule { #name, &sequenceRule<SC::condition, RS::step, shortPack>, wording, direction, reverse, false }
+// Expands to the Up, Down and UpOrDown entries of one suit condition, in RuleId order. The family
+// completes the names and ids of the three rules, e.g. AltColour gives UpAltColour and
+// UpAltColourId, and suitWording completes their wordings after "up", "down" and "up or down".
+#define SEQUENCE_FAMILY(family, condition, shortPack, suitWording)                                           \
+    sequenceEntry<SC::condition, RS::Up, shortPack>("Up" #family, "up " suitWording,                         \
+                                                    entry(Down##family##Id)),                                \
+    sequenceEntry<SC::condition, RS::Down, shortPack>("Down" #family, "down " suitWording,                   \
+                                                      entry(Up##family##Id)),                                \
+    sequenceEntry<SC::condition, RS::UpOrDown, shortPack>("UpOrDown" #family, "up or down " suitWording,     \
+                                                          entry(UpOrDown##family##Id))
 
 // Entries must stay in RuleId order, because the Rules pointers and RuleFromCode index the table
 // by id. Direction is 1 up, 2 down and 0 neither. An UpOrDown rule is its own reverse, while
 // SameSuit and the short-pack entries have none.
 const TRule RuleTable[RuleCount] = {
-    SEQUENCE_RULE(UpInSuit, SameSuit, Up, false, "up in suit", 1, entry(DownInSuitId)),
-    SEQUENCE_RULE(DownInSuit, SameSuit, Down, false, "down in suit", 2, entry(UpInSuitId)),
-    SEQUENCE_RULE(UpOrDownInSuit, SameSuit, UpOrDown, false, "up or down in suit", 0, entry(UpOrDownInSuitId)),
-    // Classed as upward, like its twin DownOtherSuit is downward, so that automatic moves
-    // also serve a foundation built up by any suit but the same.
-    SEQUENCE_RULE(UpOtherSuit, OtherSuit, Up, false, "up by any suit but the same", 1, entry(DownOtherSuitId)),
-    SEQUENCE_RULE(DownOtherSuit, OtherSuit, Down, false, "down by any suit but the same", 2, entry(UpOtherSuitId)),
-    SEQUENCE_RULE(UpOrDownOtherSuit, OtherSuit, UpOrDown, false, "up or down by any suit but the same", 0,
-                  entry(UpOrDownOtherSuitId)),
-    SEQUENCE_RULE(UpAnySuit, AnySuit, Up, false, "up regardless of suit", 1, entry(DownAnySuitId)),
-    SEQUENCE_RULE(DownAnySuit, AnySuit, Down, false, "down regardless of suit", 2, entry(UpAnySuitId)),
-    SEQUENCE_RULE(UpOrDownAnySuit, AnySuit, UpOrDown, false, "up or down regardless of suit", 0,
-                  entry(UpOrDownAnySuitId)),
-    SEQUENCE_RULE(UpAltColour, AltColour, Up, false, "up by alternate color", 1, entry(DownAltColourId)),
-    SEQUENCE_RULE(DownAltColour, AltColour, Down, false, "down by alternate color", 2, entry(UpAltColourId)),
-    SEQUENCE_RULE(UpOrDownAltColour, AltColour, UpOrDown, false, "up or down by alternate color", 0,
-                  entry(UpOrDownAltColourId)),
-    SEQUENCE_RULE(UpSameColour, SameColour, Up, false, "up by the same color", 1, entry(DownSameColourId)),
-    SEQUENCE_RULE(DownSameColour, SameColour, Down, false, "down by the same color", 2, entry(UpSameColourId)),
-    SEQUENCE_RULE(UpOrDownSameColour, SameColour, UpOrDown, false, "up or down by the same color", 0,
-                  entry(UpOrDownSameColourId)),
+    SEQUENCE_FAMILY(InSuit, SameSuit, false, "in suit"),
+    // UpOtherSuit is classed as upward, as its twin DownOtherSuit is downward, so that automatic
+    // moves also serve a foundation built up by any suit but the same.
+    SEQUENCE_FAMILY(OtherSuit, OtherSuit, false, "by any suit but the same"),
+    SEQUENCE_FAMILY(AnySuit, AnySuit, false, "regardless of suit"),
+    SEQUENCE_FAMILY(AltColour, AltColour, false, "by alternate color"),
+    SEQUENCE_FAMILY(SameColour, SameColour, false, "by the same color"),
     TRule{"AnyCard", &anyCard, "regardless of rank and suit", 0, entry(AnyCardId), true},
     TRule{"SameSuit", &sameSuit, "", 0, nullptr, false},
     TRule{"UpSuitSequence", &upSuitSequence,
@@ -187,27 +203,14 @@
           false},
     TRule{"DownByTwoAnySuit", &byTwoRule<false, -2>, "down by two regardless of suit", 2,
           entry(UpByTwoAnySuitId), false},
-    SEQUENCE_RULE(UpInSuitShortPack, SameSuit, Up, true, "up in suit", 1, nullptr),
-    SEQUENCE_RULE(DownInSuitShortPack, SameSuit, Down, true, "down in suit", 2, nullptr),
-    SEQUENCE_RULE(UpOrDownInSuitShortPack, SameSuit, UpOrDown, true, "up or down in suit", 0, nullptr),
-    SEQUENCE_RULE(UpOtherSuitShortPack, OtherSuit, Up, true, "up by any suit but the same", 1, nullptr),
-    SEQUENCE_RULE(DownOtherSuitShortPack, OtherSuit, Down, true, "down by any suit but the same", 2, nullptr),
-    SEQUENCE_RULE(UpOrDownOtherSuitShortPack, OtherSuit, UpOrDown, true, "up or down by any suit but the same", 0,
-                  nullptr),
-    SEQUENCE_RULE(UpAnySuitShortPack, AnySuit, Up, true, "up regardless of suit", 1, nullptr),
-    SEQUENCE_RULE(DownAnySuitShortPack, AnySuit, Down, true, "down regardless of suit", 2, nullptr),
-    SEQUENCE_RULE(UpOrDownAnySuitShortPack, AnySuit, UpOrDown, true, "up or down regardless of suit", 0, nullptr),
-    SEQUENCE_RULE(UpAltColourShortPack, AltColour, Up, true, "up by alternate color", 1, nullptr),
-    SEQUENCE_RULE(DownAltColourShortPack, AltColour, Down, true, "down by alternate color", 2, nullptr),
-    SEQUENCE_RULE(UpOrDownAltColourShortPack, AltColour, UpOrDown, true, "up or down by alternate color", 0,
-                  nullptr),
-    SEQUENCE_RULE(UpSameColourShortPack, SameColour, Up, true, "up by the same color", 1, nullptr),
-    SEQUENCE_RULE(DownSameColourShortPack, SameColour, Down, true, "down by the same color", 2, nullptr),
-    SEQUENCE_RULE(UpOrDownSameColourShortPack, SameColour, UpOrDown, true, "up or down by the same color", 0,
-                  nullptr),
+    SEQUENCE_FAMILY(InSuitShortPack, SameSuit, true, "in suit"),
+    SEQUENCE_FAMILY(OtherSuitShortPack, OtherSuit, true, "by any suit but the same"),
+    SEQUENCE_FAMILY(AnySuitShortPack, AnySuit, true, "regardless of suit"),
+    SEQUENCE_FAMILY(AltColourShortPack, AltColour, true, "by alternate color"),
+    SEQUENCE_FAMILY(SameColourShortPack, SameColour, true, "by the same color"),
 };
 
-#undef SEQUENCE_RULE
+#undef SEQUENCE_FAMILY
 
 int NextRank(int rank)
 {
